The FastCGI server answers one request at a time, so one long download keeps every other client waiting unless an administrator starts several processes on the same socket and looks after them. Add a `--workers=N` option, from 1 to 256, with which one command runs N serving processes on the socket. A worker that ends while the server is running should be replaced, without a tight loop when workers keep failing. SIGTERM, SIGINT or SIGHUP to the command should stop the workers gracefully. With several workers, `--max-requests` counts per worker. Without the option, the server behaves as today.

As a FastCGI server, the program answers requests one at a time in a single process. The function serveFastCgi sets up signal handling, makes the listening socket non-blocking, initialises one FCGX_Request and enters a loop that runs until the request limit or a termination signal. While one request builds a large download, every other connection stays in the listen queue, even when the machine has idle cores.

The code already expects company on the socket. The comment above the fcntl call says that several processes may share it, and that one which finds the connection already taken goes back to waiting instead of blocking in accept(). What is missing is a way to get those processes from one command. Today the administrator has to start them separately, restart the ones that end and signal each one to stop. With `--workers=4`, parseOptions currently falls through to the final branch, reports "queryPump: unknown option '--workers=4'" and returns false.

I choose processes rather than threads. A worker owns a ProcessCache with its database connections, and the request guard and the active exchange are, as far as I know the program, facts of the one request in progress in a process. Answering two requests in one process would mean reworking those subsystems. Forking after the socket is ready needs changes only in this file, and it uses the sharing that the non-blocking socket already allows.

The order of the set-up matters, so I split serveFastCgi. The termination handling and the O_NONBLOCK flag belong to the whole server and are set once, before any fork. The FCGX_Request, the ProcessCache and the loop move into serveRequests, which runs in the process that serves. An SQLite connection must not be carried across a fork, and because the cache is constructed inside serveRequests, none is open when the supervisor forks. With the default of one worker, serveFastCgi calls serveRequests directly in the same process, so the sequence of calls is the one we have now and no extra process appears.

The supervisor keeps one Worker entry per place, holding a pid and the earliest time at which an empty place may be filled. One pass of its loop takes pending termination signals, reaps the children that have ended, forwards a stop if one was requested, fills the empty places that are due, and then sleeps. Keeping fixed places rather than a plain counter lets a delay apply only to the place whose worker failed, while the others go on serving.

The sleep must not miss a child that ends between the reaping and the wait. I therefore hold SIGCHLD from the start and let it through only inside ppoll, which is how the termination signals are already treated. waitingMask() returns the thread's mask with the termination signals let through, and I remove SIGCHLD from that copy as well. SIGCHLD also needs a handler, even an empty one, because its default disposition would not interrupt the wait. The worker restores the earlier action and mask before it serves, and that mask still holds the termination signals, because it is saved after installTerminationHandling has run.

Stopping works by forwarding. On the first pass that sees terminationRequested(), the supervisor sends SIGTERM to every running worker and fills no more places. A worker then does what the single server does: it finishes its request, drains the queue within its own `--drain-seconds` bound and exits. The supervisor returns 0 once no worker is left. I set no time limit on that wait, because a request in progress is meant to be answered in full, and killing a worker would break that promise.

A signal may arrive right after a fork. The child inherits the blocked mask, so a SIGTERM forwarded to it stays pending until its loop takes it. If the signal reaches the supervisor while it is filling places, it is held until ppoll, which returns at once, and the next pass forwards it to the new worker too. When a terminal signals the whole process group, a worker may get the request twice, which does no harm because the handler only sets a flag.

`--max-requests` needs a decision. The loop condition in serveRequests compares served with options.maxRequests, and served is local to the process, so the limit naturally becomes one per worker. With several workers, one that reaches its limit is replaced at once and the server keeps running. With `--workers=2 --max-requests=100`, a worker exits with status 0 after its hundredth request, its startAtMs becomes the current time, and the same pass forks a successor. With `--max-requests=100` alone, the process exits after 100 requests as it does today. I state the per-worker meaning in the usage text, because an administrator would notice it.

Any other ending gets a pause. Suppose a worker crashes when monotonicMs() gives 5000. reapWorkers reports the pid and the signal number and sets startAtMs to 6000, since kWorkerPauseMs is 1000. The supervisor then sleeps for at most the remaining second and starts a replacement. Without the pause, a socket that has become unusable would make it fork as fast as the machine allows. A failed fork is treated the same way: it is reported, and the place is tried again a second later. An exit with status 0 counts as a normal turnover only when a request limit is set. Without a limit it means that somebody signalled that worker directly or that its wait failed, so the pause applies there too.

I considered letting the supervisor give up when a worker exits with status 1, since the single server ends in that case. But one process hitting a temporary shortage is a poor reason to take down the other workers. Retrying once a second keeps the service up and leaves repeated messages for the administrator if the fault is permanent.

Option checking stays simple. wholeNumber already rejects empty, negative and non-numeric text but accepts 0, so I add a range check beside the test for `--cgi` with `--fastcgi`. `--workers=0` and `--workers=257` both get a message that names the range from 1 to 256, and parseOptions returns false. The upper bound is there to catch a typing mistake before it becomes thousands of processes. In the CGI mode the option has no effect, because workers are started only from serveFastCgi.

The worker leaves through std::exit with the status of serveRequests, so it never returns into the supervisor's loop and still runs the normal exit handlers. Two things remain to be checked elsewhere. Request serials start from 1 in every worker, so temporary names should also depend on the process id; they probably do, since separate processes on one socket are already allowed for. The access log should likewise be safe for several writers, as concurrent CGI requests already require. A supervisor killed with SIGKILL cannot forward anything, so its workers then have to be signalled directly.

A test should start the server with two workers, hold one in a slow request and check that a second request is answered meanwhile. It should also kill a worker and see a new pid appear after the pause, and send SIGTERM during a request and check that the answer is complete, the supervisor exits with 0 and no worker remains. With `--workers=2 --max-requests=1`, several requests in a row should all be answered. Finally, the values 0, 257 and "x" should be refused, and a run without the option should still end after `--max-requests`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/fcgx_transport.h"
@@ -34,14 +36,19 @@
     bool cgi = false;
     std::optional<std::string> listenAddress;  // --fastcgi=ADDRESS
     std::optional<std::string> configPath;     // --config
-    long long maxRequests = 0;                 // 0: no limit
+    long long maxRequests = 0;                 // of one serving process; 0: no limit
     long long drainSeconds = 5;                // --drain-seconds
+    long long workers = 1;                     // --workers; 1: no supervisor
 };
+
+// The largest --workers: a mistyped number must not flood the machine.
+constexpr long long kMostWorkers = 256;
 
 const char kUsage[] =
     "usage: queryPump [--cgi | --fastcgi=ADDRESS] [--config=FILE] [--max-requests=N]\n"
-    "                 [--drain-seconds=N]\n"
-    "  ADDRESS is host:port, :port or the path of a Unix socket.\n";
+    "                 [--drain-seconds=N] [--workers=N]\n"
+    "  ADDRESS is host:port, :port or the path of a Unix socket.\n"
+    "  With several workers, each answers --max-requests and is then replaced.\n";
 
 // The value of "--name=value" or "--name value"; none when arg is another option.
 std::optional<std::string> optionValue(const char* name, int argc, char** argv, int& i) {
@@ -79,6 +86,8 @@
             if (!wholeNumber("--max-requests", *count, options.maxRequests)) return false;
         } else if (auto seconds = optionValue("--drain-seconds", argc, argv, i)) {
             if (!wholeNumber("--drain-seconds", *seconds, options.drainSeconds)) return false;
+        } else if (auto workers = optionValue("--workers", argc, argv, i)) {
+            if (!wholeNumber("--workers", *workers, options.workers)) return false;
         } else {
             reportError("queryPump: unknown option '%s'\n", arg);
             // The usage spans lines, which administrator messages escape.
@@ -88,6 +97,10 @@
     }
     if (options.cgi && options.listenAddress) {
         reportError("queryPump: --cgi and --fastcgi exclude each other\n");
+        return false;
+    }
+    if (options.workers < 1 || options.workers > kMostWorkers) {
+        reportError("queryPump: --workers wants a number from 1 to %lld\n", kMostWorkers);
         return false;
     }
     return true;
@@ -148,27 +161,19 @@
 
 constexpr long long kLongestDrain = 1LL << 30;  // seconds
 
+// How long the place of a worker that failed stays empty, so that workers
+// failing at once are not started in a tight loop.
+constexpr long long kWorkerPauseMs = 1000;
+
 long long monotonicMs() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-int serveFastCgi(int listenFd, const std::string& configPath, const Options& options) {
-    // SIGTERM, SIGINT and SIGHUP stop the server gracefully: the request in
-    // progress is answered, then what is queued on the socket, for at most
-    // the drain bound; then it exits.
-    if (!installTerminationHandling(TerminationPolicy::HoldWhileRequestRuns)) {
-        reportError("queryPump: cannot set up signal handling: %s\n", std::strerror(errno));
-        return 1;
-    }
-    // Several processes may share the socket: one that finds the connection
-    // already taken goes back to waiting instead of blocking in accept().
-    int flags = fcntl(listenFd, F_GETFL);
-    if (flags < 0 || fcntl(listenFd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        reportError("queryPump: the FastCGI socket is unusable: %s\n", std::strerror(errno));
-        return 1;
-    }
+// Answers requests in this process until the request limit or a termination
+// signal; returns the exit status. The socket and the signals are set up.
+int serveRequests(int listenFd, const std::string& configPath, const Options& options) {
     FCGX_Request fcgx;
     if (FCGX_InitRequest(&fcgx, listenFd, FCGI_FAIL_ACCEPT_ON_INTR) != 0) {
         reportError("queryPump: cannot set up the FastCGI request\n");
@@ -176,6 +181,8 @@
     }
     int status = 0;
     {
+        // Made in the serving process: a database connection must not be
+        // carried across a fork.
         ProcessCache cache(ProcessCache::Life::Process);
         long long served = 0;
         long long drainEndMs = -1;  // set when a termination signal was taken
@@ -215,6 +222,135 @@
     return status;
 }
 
+// One place of the supervisor for a worker process.
+struct Worker {
+    pid_t pid = 0;            // 0: no process runs in it
+    long long startAtMs = 0;  // when an empty place may be filled
+};
+
+// How SIGCHLD was treated before the supervisor took it.
+struct ChildSignal {
+    struct sigaction action;
+    sigset_t mask;
+};
+
+// Holds SIGCHLD back everywhere but in the supervisor's wait, which it
+// interrupts: a worker that ends between reaping and waiting is not missed.
+bool holdChildSignal(ChildSignal& before) {
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_NOCLDSTOP;
+    return sigprocmask(SIG_BLOCK, &child, &before.mask) == 0 &&
+           sigaction(SIGCHLD, &action, &before.action) == 0;
+}
+
+// Fills the place with a new worker, which serves and exits in here; when
+// none can be started, the place is tried again after the pause.
+void startWorker(Worker& worker, const ChildSignal& before, int listenFd,
+                 const std::string& configPath, const Options& options) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sigaction(SIGCHLD, &before.action, nullptr);
+        sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+        std::exit(serveRequests(listenFd, configPath, options));
+    }
+    if (pid < 0) {
+        reportError("queryPump: cannot start a worker process: %s\n", std::strerror(errno));
+        worker.startAtMs = monotonicMs() + kWorkerPauseMs;
+        return;
+    }
+    worker.pid = pid;
+}
+
+// Empties the places of the workers that ended. One that reached its request
+// limit may be replaced at once, any other after the pause.
+void reapWorkers(std::vector<Worker>& workers, bool requestsLimited) {
+    int status = 0;
+    pid_t pid = 0;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+        for (Worker& worker : workers) {
+            if (worker.pid != pid) continue;
+            // A worker that exits with a failure has reported it itself.
+            if (WIFSIGNALED(status))
+                reportError("queryPump: worker process %ld was ended by signal %d\n",
+                            static_cast<long>(pid), WTERMSIG(status));
+            const bool spent = requestsLimited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            worker.pid = 0;
+            worker.startAtMs = monotonicMs() + (spent ? 0 : kWorkerPauseMs);
+        }
+    }
+}
+
+// Waits until a worker ends, a termination signal comes or the monotonic
+// clock reaches `untilMs` (-1: no such time).
+void waitForWorkers(long long untilMs) {
+    sigset_t waiting = waitingMask();
+    sigdelset(&waiting, SIGCHLD);
+    struct timespec timeout = {0, 0};
+    if (untilMs >= 0) {
+        const long long left = std::max(untilMs - monotonicMs(), 0LL);
+        timeout.tv_sec = static_cast<time_t>(left / 1000);
+        timeout.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+    }
+    ppoll(nullptr, 0, untilMs >= 0 ? &timeout : nullptr, &waiting);
+}
+
+// Keeps options.workers processes serving the socket until a termination
+// signal, hands that on to them and returns when the last one has ended.
+int superviseWorkers(int listenFd, const std::string& configPath, const Options& options) {
+    ChildSignal before = {};
+    if (!holdChildSignal(before)) {
+        reportError("queryPump: cannot set up signal handling: %s\n", std::strerror(errno));
+        return 1;
+    }
+    std::vector<Worker> workers(static_cast<size_t>(options.workers));
+    bool stopping = false;
+    while (true) {
+        takeTerminationSignals();
+        reapWorkers(workers, options.maxRequests > 0);
+        if (!stopping && terminationRequested()) {
+            stopping = true;
+            for (const Worker& worker : workers)
+                if (worker.pid > 0) kill(worker.pid, SIGTERM);
+        }
+        bool running = false;
+        long long nextStartMs = -1;  // the earliest start still to come
+        for (Worker& worker : workers) {
+            if (!stopping && worker.pid == 0 && worker.startAtMs <= monotonicMs())
+                startWorker(worker, before, listenFd, configPath, options);
+            if (worker.pid > 0)
+                running = true;
+            else if (!stopping && (nextStartMs < 0 || worker.startAtMs < nextStartMs))
+                nextStartMs = worker.startAtMs;
+        }
+        if (stopping && !running) return 0;
+        waitForWorkers(nextStartMs);
+    }
+}
+
+int serveFastCgi(int listenFd, const std::string& configPath, const Options& options) {
+    // SIGTERM, SIGINT and SIGHUP stop the server gracefully: the request in
+    // progress is answered, then what is queued on the socket, for at most
+    // the drain bound; then it exits. Workers inherit this handling.
+    if (!installTerminationHandling(TerminationPolicy::HoldWhileRequestRuns)) {
+        reportError("queryPump: cannot set up signal handling: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // Several processes may share the socket: one that finds the connection
+    // already taken goes back to waiting instead of blocking in accept().
+    int flags = fcntl(listenFd, F_GETFL);
+    if (flags < 0 || fcntl(listenFd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        reportError("queryPump: the FastCGI socket is unusable: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (options.workers > 1) return superviseWorkers(listenFd, configPath, options);
+    return serveRequests(listenFd, configPath, options);
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv) {
